The Windows long-path test of the sound-bank search checks the search itself, `readFileFacts` and `typeOf`, but not the other ways the program looks into a folder whose path exceeds the classic limit. A fault there could leave an abandoned install folder undetected, or make a container look missing. Please extend the test to cover listing such a folder directly, reading a file's facts by its name in that folder, and finding a staging folder inside it while the containers in that staging folder stay out of the search results. A failed write while the test prepares its files should also not prevent their cleanup.

The test builds its tree with direct system calls, because the toolkit cannot name paths this long. It then runs the search and finishes with `readFileFacts` and `typeOf` on the same paths. `FolderWalk.h` also declares `OpenFolder` and `FolderFacts`, and `SoundBankFolders.h` declares `findStagingFolders`. All three take or produce full paths, so each could lose the long-path form independently. The search probably goes through `OpenFolder`, but a failure there would only show as an empty result, and the present checks never ask for a folder's entries or for facts by name.

The new checks need more files and one more folder at the same depth. Today, making one file takes a `CreateFileW` call, a check of the handle, a push onto `made.files`, a `WriteFile` call and a `CloseHandle` call, all inline in the test body. Repeating that for a text file and for a container in a staging folder would bury the expectations. I therefore give `LongPaths` two member functions, `makeFolder` and `makeFile`. That struct already owns the lists used for cleanup, so creating an item and registering it for removal belong together there.

There is a small flaw in the present sequence that the move lets me correct. `ASSERT_TRUE` wraps `WriteFile` directly, and `CloseHandle` comes after it. If the write fails, the assertion returns from the test with the handle still open. The file was opened with share mode 0, so deleting it by name fails while that handle exists, and the folders above it cannot be removed either. In `makeFile` I keep the result of the write, close the handle, and only then assert. The path is registered as soon as the file exists, so cleanup covers a failed write too.

A fatal assertion inside a helper returns from the helper only, not from the test. Without further care, the test would carry on with a missing folder and report a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call that failed. I considered a GoogleTest fixture instead, but a suite cannot mix `TEST` and `TEST_F`, and other tests of the suite probably use plain `TEST`. Helpers on the existing struct avoid that question.

For the listing I add `notes.txt` next to `deep.zyb` and open the folder through `OpenFolder`. The header says that plain files not ending in ".zyb" are left out, as are "." and "..". The expected result is thus exactly one entry, named `deep.zyb`, of type `file`. I do this before the staging folder exists, because that folder would be a second entry and the documented contract promises no order for `readEntries`.

For the facts by name, `FolderFacts` gets the long folder path and reads `deep.zyb`. I compare its size and index with those that `readFileFacts` returned for the full path, which ties the two routes to the same file. The size is 4 for the bytes "ZYB2" on both routes. Asking the same object for `missing.zyb` must give false, so a read that always succeeds would not pass unnoticed.

The staging case makes a folder named by `stagingFolderName` inside the deepest folder and puts `partial.zyb` in it. A recursive `findStagingFolders` from `root` should give `relative + stagingFolderName`. The same recursive `findSoundBankFiles` should still give only `relative + "deep.zyb"`, because staging folders are never searched. If the search entered the folder, the result would also contain `partial.zyb`, and the string comparison would fail.

Cleanup order matters for the added items. The staging folder is registered after the folder that holds it, and `LongPaths` removes the deepest first, so it is empty and gone before its parent is tried. The `OpenFolder` and `FolderFacts` objects are declared after `made`, so any handle they still hold is released before the deletion starts. The existing expectations on the search, the facts and `typeOf` keep their values.

@@ -29,6 +29,26 @@
             RemoveDirectoryW (it->c_str());
     }
 
+    /** Makes the folder `path` in a folder that exists. */
+    void makeFolder (const juce::String& path)
+    {
+        ASSERT_TRUE (CreateDirectoryW (unlimited (path).c_str(), nullptr)) << GetLastError();
+        folders.push_back (unlimited (path));
+    }
+
+    /** Makes the file `path`, four bytes long, in a folder that exists. */
+    void makeFile (const juce::String& path)
+    {
+        const HANDLE file = CreateFileW (unlimited (path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE (file, INVALID_HANDLE_VALUE) << GetLastError();
+        files.push_back (unlimited (path));
+        DWORD written = 0;
+        const BOOL succeeded = WriteFile (file, "ZYB2", 4, &written, nullptr);
+        CloseHandle (file); // before the check: an open file could not be removed
+        ASSERT_TRUE (succeeded);
+    }
+
     std::vector<std::wstring> folders, files;
 };
 } // namespace
@@ -47,18 +67,11 @@
         const auto name = juce::String::repeatedString (juce::String::charToString (part), 100);
         folder << "\\" << name;
         relative << name << "/";
-        ASSERT_TRUE (CreateDirectoryW (unlimited (folder).c_str(), nullptr)) << GetLastError();
-        made.folders.push_back (unlimited (folder));
+        ASSERT_NO_FATAL_FAILURE (made.makeFolder (folder));
     }
     const auto container = folder + "\\deep.zyb";
     ASSERT_GT (container.length(), MAX_PATH);
-    const HANDLE file = CreateFileW (unlimited (container).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE (file, INVALID_HANDLE_VALUE) << GetLastError();
-    made.files.push_back (unlimited (container));
-    DWORD written = 0;
-    ASSERT_TRUE (WriteFile (file, "ZYB2", 4, &written, nullptr));
-    CloseHandle (file);
+    ASSERT_NO_FATAL_FAILURE (made.makeFile (container));
 
     EXPECT_EQ (relativeNames (findSoundBankFiles ({ { root, true } }), root), relative + "deep.zyb");
     EXPECT_EQ (relativeNames (findSoundBankFiles ({ { juce::File (folder), false } }), root), relative + "deep.zyb");
@@ -69,5 +82,27 @@
     EXPECT_NE (facts.modified, 0);
     EXPECT_EQ (walk::typeOf (folder.toStdString()), walk::EntryType::folder);
     EXPECT_EQ (walk::typeOf ((folder + "\\missing.zyb").toStdString()), walk::EntryType::other);
+
+    ASSERT_NO_FATAL_FAILURE (made.makeFile (folder + "\\notes.txt"));
+    std::vector<walk::Entry> entries;
+    walk::OpenFolder opened (folder.toStdString());
+    ASSERT_TRUE (opened.isOpen());
+    opened.readEntries (entries);
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_EQ (entries[0].name, "deep.zyb");
+    EXPECT_EQ (entries[0].type, walk::EntryType::file);
+
+    walk::FileFacts byName;
+    const walk::FolderFacts folderFacts (folder.toStdString());
+    ASSERT_TRUE (folderFacts.read ("deep.zyb", byName));
+    EXPECT_EQ (byName.size, facts.size);
+    EXPECT_EQ (byName.index, facts.index);
+    EXPECT_FALSE (folderFacts.read ("missing.zyb", byName));
+
+    const auto staging = folder + "\\" + stagingFolderName;
+    ASSERT_NO_FATAL_FAILURE (made.makeFolder (staging));
+    ASSERT_NO_FATAL_FAILURE (made.makeFile (staging + "\\partial.zyb"));
+    EXPECT_EQ (relativeNames (findStagingFolders ({ { root, true } }), root), relative + stagingFolderName);
+    EXPECT_EQ (relativeNames (findSoundBankFiles ({ { root, true } }), root), relative + "deep.zyb");
 }
 } // namespace varno::installed
